In the test clip fixture, a sample position outside its plane is often accepted silently. A column past the right edge reaches the next row, a luma row past the bottom can reach the Cb plane, and a wrong chroma plane number can reach luma or alpha. A frame number that was never added is not checked when samples are accessed. A slip in a test can therefore change or check the wrong sample. Setting or reading such a position should throw std::out_of_range, and for a bad position or plane number the message should say what was asked for. Clips built from valid positions must stay byte for byte the same.

The fixture addresses samples by arithmetic alone. SetLuma and Luma compute y * width_ + x, and ChromaIndex and AlphaIndex do the same on top of an offset for the planes that come first. None of them compares the coordinates with the size of the plane. The only protection is the at() call in SetSample and Sample, which knows the length of the whole frame buffer and nothing about rows or planes.

A 64 x 48 clip in 8-bit 4:2:0 shows the effect. SetLuma(0, 64, 0, 200) computes index 64, which is the luma sample at column 0 of row 1, so the call succeeds and changes the wrong pixel. SetLuma(0, 0, 48, 200) computes 3072, which is the first Cb sample. SetChroma(0, 1, 32, 0, 200) computes 3104, the start of the second Cb row. In each case at() is satisfied, because the index lies well inside the 4608 bytes.

The plane number has the same weakness. ChromaIndex multiplies the chroma size by plane - 1 after a cast to std::size_t, so plane 0 wraps around and comes out 768 samples before the end of luma, at index 2304 in the same clip. Plane 3 in a 64 x 48 4:4:4 clip with alpha gives 9216, which is the first alpha sample. Only planes 1 and 2 have a meaning here, so any other number should be refused by name.

This matters more in a fixture than in ordinary code. The clips are both the input and the yardstick: tests build a frame with the setters and then compare what the program wrote through the getters. If a setter and a getter stray in the same way, the check can still pass while it looks at a sample that nobody meant.

The cause is that no part of the code holds the shape of a plane. frame_bytes, ChromaIndex and AlphaIndex each derive the luma and chroma sizes afresh, and AddFrame walks the planes with three sets of loops of its own. I could put a comparison into each setter and getter, but that would add another copy of the same knowledge. I prefer to describe the frame once, as four planes in stream order with a start, a width and a height, and let sizing, filling and addressing all read that description.

LayOutFrame builds this description. Luma starts at 0, and each later plane starts where the one before it ends. A plane that the format lacks gets zero width and height, so it takes no space and contains no position. For grey this comes from chroma_width() and chroma_height(), which already return 0. For alpha, the function needs the ClipPlanes value, which TestClip does not expose publicly, so the members pass format_.planes along.

The helpers stay in an unnamed namespace in this source file and use the public size accessors. The class declaration can therefore stay as it is, including the private ChromaIndex and AlphaIndex, which keep their signatures. Luma has no index member of its own, so SetLuma and Luma each ask SampleIndex for the position directly.

SampleIndex is where the check belongs, because it has the plane and the coordinates together. It accepts x from 0 up to but not including the width, and y likewise against the height. With the new lines, SetLuma(0, 64, 0, 200) throws with the text "luma has no sample at 64,0: the plane is 64 x 48". SetLuma(0, 63, 47, 200) still computes index 3071 and writes the last luma sample. Negative coordinates are refused too, whereas today x = -1 on row 1 lands on index 63, the end of row 0.

I choose std::out_of_range because at() already throws that type when an index runs past the buffer. Code that meets an exception for such an access today keeps meeting the same type, with a more useful text. Asking for alpha in a clip without alpha is such a case: the index already lies past a buffer of the normal length, and the new message reports a plane of 0 x 0. An assertion macro would be an alternative, but these functions return values, and after a non-fatal failure they would still have to return something.

The frame number needs its own fix. SetSample and Sample index frames_ with square brackets, so a number that was never added is undefined behaviour, even though SetFrameSamples uses at() for the same list. Using at() in both places closes that, and a negative number becomes a very large std::size_t after the cast, so it throws as well. The comment that leaves this to the caller then has to change.

frame_bytes must return the same numbers as before. For 64 x 48 in 4:2:0 the planes start at 0, 3072, 3840 and 4608, and the absent alpha plane has size 0, so the sum is still 4608 bytes, or 9216 above 8 bits. Odd dimensions are safe because the chroma sizes come from the same accessors, which round up.

AddFrame can become one pair of loops over the layout. The levels stay the same: 16 for luma and 128 for both chroma planes, scaled by Level, and max_sample() for alpha. At 10 bits that is 64, 512 and 1023. The fill goes through SetSample with plane starts and counts, so it skips the coordinate check, which it does not need because every index comes from the layout itself. The cost of the design is that each single setter or getter call now works out four planes; that is a handful of additions and multiplications, which I accept for test code.

Two things I deliberately leave alone. Sample values are not compared with the bit depth, since a test may well want a 10-bit stream that carries a larger number, and that question is separate from the position. SetFrameSamples also keeps taking a buffer of any length. A position inside its plane can then still lie beyond a short buffer, and at() continues to catch that, so I say so in its comment.

A test of the fixture should pin down the last valid position and the first invalid one in each direction for luma, Cb, Cr and alpha, as well as chroma planes 0 and 3 and a frame number equal to frame_count(). It should also compare frame_bytes() and a fresh frame with known values for a grey, a 4:2:0 and an alpha format. Existing tests that stay inside their planes get the same bytes. One that strays would now fail with the position in the message, and running the whole suite is the way to check whether any does.

@@ -3,11 +3,64 @@
  * A clip keeps, for each frame, a header line and a byte buffer laid out as in the stream: luma,
  * the two chroma planes, then alpha if there is one. The setters and getters turn a position into
  * a sample index and leave the sample width to SetSample and Sample. A frame must be added before
- * its samples or header are set, and Bytes() joins everything into a stream.
+ * its samples or header are set, and Bytes() joins everything into a stream. A position outside its
+ * plane, or a frame that was not added, throws std::out_of_range.
  */
 #include "tests/host/y4m_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace medianfilter::host::testing {
+
+namespace {
+
+// One plane within a frame. The start counts samples, not bytes. A plane that the format lacks has
+// neither width nor height, so it takes no space and no position lies in it.
+struct PlaneLayout {
+    const char* name;
+    std::size_t start;
+    int width;
+    int height;
+
+    std::size_t size() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// The planes in stream order: luma, Cb, Cr, alpha. Cb and Cr thus stand at the plane numbers 1 and 2
+// that the chroma setter and getter take.
+constexpr std::size_t kPlaneCount = 4;
+constexpr std::size_t kLumaPlane = 0;
+constexpr std::size_t kAlphaPlane = 3;
+using FrameLayout = std::array<PlaneLayout, kPlaneCount>;
+
+FrameLayout LayOutFrame(const TestClip& clip, ClipPlanes planes) {
+    const bool has_alpha = planes == ClipPlanes::kYuvAlpha;
+    FrameLayout layout = {{
+        {"luma", 0, clip.width(), clip.height()},
+        {"Cb", 0, clip.chroma_width(), clip.chroma_height()},
+        {"Cr", 0, clip.chroma_width(), clip.chroma_height()},
+        {"alpha", 0, has_alpha ? clip.width() : 0, has_alpha ? clip.height() : 0},
+    }};
+    // Each plane starts where the one before it ends.
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        layout[i].start = layout[i - 1].start + layout[i - 1].size();
+    }
+    return layout;
+}
+
+// Turns a position in a plane into a sample index in the frame. Without the check, a column past the
+// right edge would name a sample of the next row, and a row past the bottom one of the next plane.
+std::size_t SampleIndex(const PlaneLayout& plane, int x, int y) {
+    if (x < 0 || x >= plane.width || y < 0 || y >= plane.height) {
+        throw std::out_of_range(std::string(plane.name) + " has no sample at " + std::to_string(x) + "," +
+                                std::to_string(y) + ": the plane is " + std::to_string(plane.width) + " x " +
+                                std::to_string(plane.height));
+    }
+    return plane.start + static_cast<std::size_t>(y) * plane.width + x;
+}
+
+}  // namespace
 
 void PrintTo(const ClipFormat& format, std::ostream* out) {
     *out << "C" << format.colourspace;
@@ -41,12 +94,12 @@
     : width_(width), height_(height), format_(format), tags_(std::move(tags)) {}
 
 // For 64 x 48 in 8-bit 4:2:0 this is 3072 + 2 * 32 * 24 = 4608 bytes, and twice that above 8 bits.
-// Grey has no case of its own, so it depends on the chroma size being 0.
+// The frame ends with the last plane of the layout, which has size 0 if there is no alpha. Grey has
+// no case of its own, so it depends on the chroma size being 0.
 std::size_t TestClip::frame_bytes() const {
     const std::size_t bytes = format_.bit_depth > 8 ? 2 : 1;
-    const std::size_t luma = static_cast<std::size_t>(width_) * height_;
-    const std::size_t alpha = format_.planes == ClipPlanes::kYuvAlpha ? luma : 0;
-    return bytes * (luma + 2 * static_cast<std::size_t>(chroma_width()) * chroma_height() + alpha);
+    const PlaneLayout last = LayOutFrame(*this, format_.planes).back();
+    return bytes * (last.start + last.size());
 }
 
 // Ends without a line break; Bytes() adds it.
@@ -57,29 +110,23 @@
 
 int TestClip::AddFrame() {
     // The buffer and its header line are added together, keeping both lists the same length, and
-    // before the loops, whose setters write into them.
+    // before the loops, which write into them.
     frames_.emplace_back(frame_bytes());
     frame_headers_.emplace_back("FRAME");
     const int index = frame_count() - 1;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Black on video levels, with neutral chroma below: 16 and 128 at 8 bits become 64 and
-            // 512 at 10.
-            SetLuma(index, x, y, Level(*this, 16));
-        }
-    }
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int cy = 0; cy < chroma_height(); ++cy) {
-            for (int cx = 0; cx < chroma_width(); ++cx) {
-                SetChroma(index, plane, cx, cy, Level(*this, 128));
-            }
-        }
-    }
-    if (format_.planes == ClipPlanes::kYuvAlpha) {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                SetAlpha(index, x, y, static_cast<uint32_t>(max_sample()));
-            }
+    const FrameLayout layout = LayOutFrame(*this, format_.planes);
+    // Black on video levels, neutral chroma and opaque alpha, in the order of the layout: 16 and 128
+    // at 8 bits become 64 and 512 at 10.
+    const std::array<uint32_t, kPlaneCount> levels = {{
+        Level(*this, 16),
+        Level(*this, 128),
+        Level(*this, 128),
+        static_cast<uint32_t>(max_sample()),
+    }};
+    for (std::size_t plane = 0; plane < layout.size(); ++plane) {
+        // A plane that the format lacks has size 0 and is passed over.
+        for (std::size_t i = 0; i < layout[plane].size(); ++i) {
+            SetSample(index, layout[plane].start + i, levels[plane]);
         }
     }
     return index;
@@ -87,9 +134,9 @@
 
 // The index counts samples, not bytes. Above 8 bits a sample takes two bytes, low byte first:
 // 0x0123 is stored as 0x23, 0x01. At 8 bits only the low byte is kept. An index past the frame's
-// buffer throws, while the frame number must be that of an added frame.
+// buffer throws, and so does the number of a frame that was not added.
 void TestClip::SetSample(int frame, std::size_t sample_index, uint32_t value) {
-    std::vector<uint8_t>& samples = frames_[static_cast<std::size_t>(frame)];
+    std::vector<uint8_t>& samples = frames_.at(static_cast<std::size_t>(frame));
     if (format_.bit_depth > 8) {
         samples.at(2 * sample_index) = static_cast<uint8_t>(value);
         samples.at(2 * sample_index + 1) = static_cast<uint8_t>(value >> 8);
@@ -99,7 +146,7 @@
 }
 
 uint32_t TestClip::Sample(int frame, std::size_t sample_index) const {
-    const std::vector<uint8_t>& samples = frames_[static_cast<std::size_t>(frame)];
+    const std::vector<uint8_t>& samples = frames_.at(static_cast<std::size_t>(frame));
     if (format_.bit_depth > 8) {
         return samples.at(2 * sample_index) | (static_cast<uint32_t>(samples.at(2 * sample_index + 1)) << 8);
     }
@@ -107,19 +154,21 @@
 }
 
 void TestClip::SetLuma(int frame, int x, int y, uint32_t value) {
-    SetSample(frame, static_cast<std::size_t>(y) * width_ + x, value);
+    SetSample(frame, SampleIndex(LayOutFrame(*this, format_.planes)[kLumaPlane], x, y), value);
 }
 
 uint32_t TestClip::Luma(int frame, int x, int y) const {
-    return Sample(frame, static_cast<std::size_t>(y) * width_ + x);
-}
-
-// Plane is 1 or 2. In a 64 x 48 4:2:0 clip, plane 2 starts at 3072 + 768 = 3840, so its sample at
-// column 5 of row 1 is 3840 + 32 + 5 = 3877.
+    return Sample(frame, SampleIndex(LayOutFrame(*this, format_.planes)[kLumaPlane], x, y));
+}
+
+// Plane is 1 or 2, and any other number throws, since it would name luma or alpha. In a 64 x 48
+// 4:2:0 clip, plane 2 starts at 3072 + 768 = 3840, so its sample at column 5 of row 1 is
+// 3840 + 32 + 5 = 3877.
 std::size_t TestClip::ChromaIndex(int plane, int cx, int cy) const {
-    const std::size_t luma = static_cast<std::size_t>(width_) * height_;
-    const std::size_t chroma = static_cast<std::size_t>(chroma_width()) * chroma_height();
-    return luma + chroma * static_cast<std::size_t>(plane - 1) + static_cast<std::size_t>(cy) * chroma_width() + cx;
+    if (plane != 1 && plane != 2) {
+        throw std::out_of_range("chroma plane " + std::to_string(plane) + " is neither 1 (Cb) nor 2 (Cr)");
+    }
+    return SampleIndex(LayOutFrame(*this, format_.planes)[static_cast<std::size_t>(plane)], cx, cy);
 }
 
 void TestClip::SetChroma(int frame, int plane, int cx, int cy, uint32_t value) {
@@ -131,11 +180,9 @@
 }
 
 // Alpha has the size of luma and follows both chroma planes, so in 64 x 48 4:4:4 it starts at
-// sample 9216.
+// sample 9216. In a clip without alpha the plane is empty, so every position throws.
 std::size_t TestClip::AlphaIndex(int x, int y) const {
-    const std::size_t luma = static_cast<std::size_t>(width_) * height_;
-    const std::size_t chroma = static_cast<std::size_t>(chroma_width()) * chroma_height();
-    return luma + 2 * chroma + static_cast<std::size_t>(y) * width_ + x;
+    return SampleIndex(LayOutFrame(*this, format_.planes)[kAlphaPlane], x, y);
 }
 
 void TestClip::SetAlpha(int frame, int x, int y, uint32_t value) {
@@ -146,7 +193,8 @@
     return Sample(frame, AlphaIndex(x, y));
 }
 
-// The buffer is taken at whatever length it has, and Bytes() writes it out unchanged.
+// The buffer is taken at whatever length it has, and Bytes() writes it out unchanged. If it is too
+// short, a position inside its plane can still lie past the end, and setting or reading it throws.
 void TestClip::SetFrameSamples(int frame, std::vector<uint8_t> samples) {
     frames_.at(static_cast<std::size_t>(frame)) = std::move(samples);
 }
